When several files are added to the playlist together, a folder among them is skipped without a word, so dropping an album folder on the window adds nothing. A folder in such a batch should stand for the files below it, subfolders included, and each file should then be accepted or refused as if it had been chosen itself. The files should arrive in the order a listener expects, with "Track 2" before "Track 10" and letter case ignored. Hidden entries and linked subfolders should be passed over. Adding a single path through AddEntry stays as it is.

AddPaths takes a batch of whole paths and hands each one to AppendRow, skipping any path that AppendRow refuses. As the comment at the top of the file says, AppendRow checks the path, reads its media item and keeps the row only when the item is playable. A folder is never playable itself, and MayHoldMedia, which AppendRow probably uses for the path check, is documented as false for anything that exists but is not a regular file. So a folder is refused, and nothing looks inside it.

This matters because the player window passes its dropped or chosen names straight to AddPaths. Dropping a folder is the natural way to add an album, and today that gives a return value of 0 and an unchanged list. The folder overload of AddEntries joins its names and ends in AddPaths as well, so a subfolder named there is lost in the same way.

The best place for the new behaviour is the input of the AddPaths loop. If the batch is expanded into a plain list of files first, the loop body can stay as it is, and each file found in a folder passes the same tests as a file the user picked. The alternative is to let AppendRow recognise a folder and recurse, but it returns a bool for one row, and AddPaths counts one addition per success. One call that adds many rows would break that count.

AddEntry should keep refusing folders. Its declared contract is one path, with the new row selected, and a whole tree of files has no single new row to select. The headless front end also refuses a path that is not a regular file before it calls AddPaths, so its behaviour does not change either.

The order of the files needs care, because directory iteration gives no useful order. Plain string sorting is not enough, since it puts "Track 10.mp3" before "Track 2.mp3", and an album would play out of sequence. I therefore want a comparison that treats a run of digits as one number and ignores the case of ASCII letters. The order of the paths that the caller passes stays untouched, because the sorting applies only within a folder.

For the numbers I compare the digits as text and do not convert them to an integer. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as strings. A file name can hold a digit run that no integer type can represent, and this method has no overflow to handle. For "Track 2.mp3" and "Track 10.mp3", the shared prefix matches, the runs become "2" and "10", and the shorter run sorts first.

std::sort also needs a consistent strict ordering. Names such as "02.mp3" and "2.mp3" are equal as far as numbers and folded letters go, so NameComesBefore finishes with a plain comparison of the two full names. That makes "02.mp3" come first every time and keeps the result independent of the order in which the file system lists the entries. When a digit meets a non-digit, the two characters are compared directly, and this is consistent because the ten digits are contiguous in the character set.

The folder walk lists one directory, sorts its files and its subfolders separately, appends the files and then descends into each subfolder. Putting files before subfolders keeps the main tracks of an album ahead of the contents of a bonus folder. The directory iterator lives only in the loop that reads the entries, so a directory is closed again before the walk goes deeper, and a deep tree does not hold a handle open for each level.

Links need a decision. A linked file is fine, because is_regular_file follows the link and the file is simply read. A linked subfolder may point back to one of its own ancestors, and following it would repeat the same files at ever longer paths. I could keep a set of visited folders, but leaving linked subfolders out is simpler and easier to predict. A folder that the caller names directly is followed even when it is a link, because the user asked for exactly that one.

Names that begin with a dot are skipped inside a folder. They are hidden entries, often metadata files lying beside the real tracks, and a user who drops the folder has not chosen them. This rule applies only during the walk, so a hidden file or folder that is passed explicitly is still handled. Other files, such as a cover image, go on to AppendRow like any chosen file, and the media type test decides about them.

Errors must not escape as exceptions, since these calls come from window code. I use the std::error_code forms throughout. A folder that cannot be opened gives an end iterator and adds nothing, and the other paths in the batch are still processed. Paths that are not folders, including stream addresses and CD track paths that do not exist on the file system, make is_directory return false, and they reach AppendRow exactly as they do now.

Two inputs would change meaning by accident without extra care. A path with an embedded NUL would be cut when it reaches the system call, so "/music\0x" could be taken for the folder "/music". IsFolder answers false for such a path and leaves it to AppendRow. An empty name given to the folder overload of AddEntries joins to "/music/", which today is only a refused folder but would now pull in everything below it. That overload therefore has to skip empty names, which keeps the result it has today.

As an example, let "/music" hold "Track 10.mp3", "Track 2.mp3", "cover.jpg", ".old.mp3" and a subfolder "live" with "Intro.mp3". Today AddPaths({"/music"}) makes one AppendRow call, which fails, and returns 0. With the expansion, the loop sees "/music/cover.jpg", "/music/Track 2.mp3", "/music/Track 10.mp3" and "/music/live/Intro.mp3". If the three MP3 files are valid and the image is refused, the result is 3. A batch that holds only "/music/Track 2.mp3" goes through unchanged.

A test should build such a tree in a temporary folder and check the row texts in order, with a folder placed between two ordinary files to show that the batch order holds. It should also cover a subfolder that links to its parent, an empty folder, an empty name given to AddEntries, and a folder given to AddEntry, which must still return 0. The remaining cost is time: the reader runs for every file found, on the main thread, so a very large tree takes as long as choosing all of its files by hand does today.

@@ -2,21 +2,131 @@
  * Keeps the playlist rows and applies each editing operation to them. Every added path passes
  * through AppendRow, which checks the path, reads its media item and keeps the row only when the
  * item is playable. Each operation that changes the rows or the selection ends by calling the
- * change observer. Moving a row keeps the play index on the item it named.
+ * change observer. Moving a row keeps the play index on the item it named. A folder in a batch of
+ * paths stands for the files below it: AddPaths replaces it with them, in name order, before
+ * AppendRow sees any path.
  */
 #include "playlist/playlist.h"
 #include "engine/media_type_detection.h"
 #include "playlist/cd_disc.h"
 #include "playlist/list_storage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace lumetra::playlist {
 namespace {
 
+namespace fs = std::filesystem;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII letters are folded; the other bytes of a name compare as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the leading run of digits off text and returns it without its leading zeros, so that the
+// longer of two results is the larger number.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// The order of names inside a folder: letter case is ignored and a run of digits counts as one
+// number, so "Track 2" comes before "Track 10".
+bool NameComesBefore(const std::string& a, const std::string& b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            std::string_view numberA = TakeNumber(restA);
+            std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        char charA = FoldCase(restA.front());
+        char charB = FoldCase(restB.front());
+        if (charA != charB)
+            return charA < charB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Names such as "02" and "2" are equal up to here; the plain order keeps the sort definite.
+    return a < b;
+}
+
 bool IsPlayableType(int32_t type)
 {
     return type == MEDIA_WAVE || type == MEDIA_MPEG || type == MEDIA_CDTRACK || type == MEDIA_MIDI || type == MEDIA_ASF;
+}
+
+bool IsFolder(const std::string& path)
+{
+    // The system would cut the path at a NUL and might find a folder there; AppendRow rejects it.
+    if (path.find('\0') != std::string::npos)
+        return false;
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Appends the regular files below folder to files: first those in the folder itself, then those of
+// each subfolder, both in name order. A folder that cannot be opened adds nothing.
+void CollectFiles(const fs::path& folder, std::vector<std::string>& files)
+{
+    std::vector<std::string> fileNames;
+    std::vector<std::string> folderNames;
+    std::error_code listError;
+    for (fs::directory_iterator entry(folder, listError), end; entry != end; entry.increment(listError)) {
+        std::string name = entry->path().filename().string();
+        // Hidden entries were not chosen by whoever added the folder.
+        if (name.empty() || name.front() == '.')
+            continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError))
+            fileNames.push_back(name);
+        // A linked subfolder is passed over because it may lead back to a folder above it.
+        else if (entry->is_directory(typeError) && !entry->is_symlink(typeError))
+            folderNames.push_back(name);
+    }
+    std::sort(fileNames.begin(), fileNames.end(), NameComesBefore);
+    std::sort(folderNames.begin(), folderNames.end(), NameComesBefore);
+    for (const std::string& name : fileNames)
+        files.push_back((folder / name).string());
+    for (const std::string& name : folderNames)
+        CollectFiles(folder / name, files);
+}
+
+// The paths in their given order, with each folder replaced by the files below it.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (IsFolder(path))
+            CollectFiles(path, files);
+        else
+            files.push_back(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -79,15 +189,19 @@
 int Playlist::AddEntries(const std::string& folder, const std::vector<std::string>& names)
 {
     std::vector<std::string> paths;
-    for (const std::string& name : names)
-        paths.push_back(folder + "/" + name);
+    for (const std::string& name : names) {
+        // An empty name would join to the folder itself, and AddPaths would add all files below it.
+        if (!name.empty())
+            paths.push_back(folder + "/" + name);
+    }
     return AddPaths(paths);
 }
 
 int Playlist::AddPaths(const std::vector<std::string>& paths)
 {
     int added = 0;
-    for (const std::string& path : paths) {
+    // The files found in a folder pass the same checks as files that were named one by one.
+    for (const std::string& path : ExpandFolders(paths)) {
         if (!AppendRow(path))
             continue;
         ++added;
@@ -111,7 +225,8 @@
         return AddEntry(std::string(names));
     std::string first(names.substr(0, end));
     // For example, "/x.mp3\0\0" ends here in the single shape, while "/music\0a.mp3\0b.mp3\0\0"
-    // goes on to add "/music/a.mp3" and "/music/b.mp3".
+    // goes on to add "/music/a.mp3" and "/music/b.mp3". In the second shape a name may also be a
+    // subfolder, which adds the files below it.
     if (end + 1 >= names.size() || names[end + 1] == '\0')
         return AddEntry(first);
     std::vector<std::string> files;
